The table of well-known folders is kept by hand, and nothing in it stops a bad row. A name entered a second time compiles and then never decides for any path. Two names of one folder can contradict each other on whether each account has its own, a name starting with COMMON_ can be marked as per account, and a name can be empty or mistyped in small letters. Let the build fail with a clear message in these four cases. What the table gives its callers today, including the order, must stay the same.

The table is a constexpr array of FolderToken rows, each with a name, a shell number and the perUser flag. The compiler checks only the types of those three fields. Whatever else must hold between rows, or between a name and its flag, rests on the care of whoever types the next row. The program reads this table in several places, such as the path normaliser and the text form of described machines, so one bad row would probably show up far from its cause.

The worst case is a repeated name. The comment at the top says that the first name a path begins with decides. If someone adds {L"DESKTOP", 0x10, true} at the end, after COMPUTERSNEARME, the present lines compile. A path that begins with this token still gets 0x00 from the first DESKTOP row, and the new row is dead. With the checks in place, NamesAreUnique finds the two equal names and the build stops with "a name stands twice".

Repeated numbers are different, because they are allowed. The comment above the array says that PERSONAL and MYDOCUMENTS mean one folder, so I must not demand unique numbers. What I can demand is that rows with the same number agree on perUser, since a single folder cannot both belong to each account and be common to all. SharedFoldersAgree compares precisely that. A second name for 0x3D marked true would contradict COMPUTERSNEARME, which is marked false; today it compiles, and afterwards it is refused. The same row marked false passes.

The third rule ties the name to the flag. A name that begins with COMMON_ stands for a folder that the accounts share, as COMMON_OEM_LINKS with 0x3A and false shows. Copying a neighbouring row and forgetting the flag is an easy slip: CDBURN_AREA, right below it, carries true. If COMMON_OEM_LINKS were changed to true, the present lines would accept it, while CommonFoldersAreShared returns false and names the problem in its message. I test only the prefix with its underscore, so a name such as COMMONPLACE would not be caught by accident. The reverse does not hold, because COMPUTERSNEARME is also not per account, so I do not check in that direction.

The last rule concerns spelling. Names here consist of capitals, digits and underscores. An empty name, a trailing blank or a small letter is a typing error that would most likely just never match as intended. NamesAreWellFormed accepts A to Z, 0 to 9 and the underscore and refuses everything else, so L"Recent" or L"RECENT " fails where it now compiles. I treat the empty name separately, because a loop over its characters would find nothing to object to.

I do this with static_assert and not with a check at run time. The array is already constexpr, so the compiler can evaluate every rule, and FolderTokenTable can stay a plain noexcept return with no new way to fail. A unit test could hold the same rules, but it would report the slip later and away from the row. Sorting the rows to make duplicates adjacent is no option either, because the order is that in which paths are compared. Four separate functions cost a few more lines than one, but each gets its own message. Comparing all pairs is cheap for a table of this size.

The name comparison has to go through std::wstring_view, since comparing the const wchar_t* members directly would compare addresses and not text. That makes string_view the one new include. In the pairwise loop a row must not be compared with itself, so NamesAreUnique skips the case where both references have the same address. SharedFoldersAgree needs no such exception, because a row always agrees with itself.

No row, number or flag changes, so the callers that walk the table and the test that compares a count with its size get what they get now. The present rows must satisfy all four rules, and a successful build is the proof of that. An ordinary test cannot pin down the refusals, because a bad row does not compile; trying one bad row per rule by hand is enough. The checks do not prove that a number is the one the shell uses, so that still needs a careful eye.

@@ -1,4 +1,6 @@
 #include "common/foldertokens.h"
+
+#include <string_view>
 
 // Well-known folders, by the names of their tokens and the numbers that the shell of Windows gives
 // them. The first name that a path begins with decides, and names are compared whole with their
@@ -9,7 +11,8 @@
 namespace {
 
 // Numbers repeat where two names mean one folder (PERSONAL and MYDOCUMENTS), which queries may use
-// alike.
+// alike. Such rows agree on perUser. A name stands only once, since no path would ever reach its
+// second row. The checks below the table hold the rows to this.
 constexpr FolderToken rows[] = {
     {L"DESKTOP", 0x00, true},
     {L"INTERNET", 0x01, false},
@@ -70,6 +73,57 @@
     {L"COMPUTERSNEARME", 0x3D, false},
 };
 
+// Checks of the table at compile time. A row that breaks one of them stops the build.
+
+// Names consist of capitals, digits and underscores.
+constexpr bool NamesAreWellFormed() {
+    for (const FolderToken& row : rows) {
+        const std::wstring_view name = row.name;
+        if (name.empty())
+            return false;
+        for (const wchar_t c : name) {
+            if (!(c >= L'A' && c <= L'Z') && !(c >= L'0' && c <= L'9') && c != L'_')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const FolderToken& row : rows) {
+        const std::wstring_view name = row.name;
+        for (const FolderToken& other : rows) {
+            if (&row != &other && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Numbers may repeat, but one folder cannot be both per account and common to all.
+constexpr bool SharedFoldersAgree() {
+    for (const FolderToken& row : rows) {
+        for (const FolderToken& other : rows) {
+            if (row.folder == other.folder && row.perUser != other.perUser)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommonFoldersAreShared() {
+    for (const FolderToken& row : rows) {
+        if (row.perUser && std::wstring_view(row.name).starts_with(L"COMMON_"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "a name is empty or has characters other than A-Z, 0-9 and _");
+static_assert(NamesAreUnique(), "a name stands twice");
+static_assert(SharedFoldersAgree(), "two names of one folder disagree on perUser");
+static_assert(CommonFoldersAreShared(), "a COMMON_ folder is marked perUser");
+
 }  // namespace
 
 std::span<const FolderToken> FolderTokenTable() noexcept {
